The holidays window lets the user keep fixed holidays and step from year to year, but its tests say nothing about a holiday kept on 29 February. In a common year that day has to show as 1 March, and it must come back as 29 February in a leap year. Please cover this in both directions from a leap year, and check that browsing leaves the kept date intact.

The slots around anneesSuivantes cover stepping through the years with cmdNext and cmdPrev, and the last check there is only that etiAn reads "Année 2022" after three steps back. Nothing in the slot list is about a fixed holiday whose day does not exist in the year displayed. JourFerie::date documents the rule: 29 February falls on 1 March in a common year. The window is where the user sees that rule, because one kept day has to give a different line as the year changes.

I want a slot of its own, vingtNeufFevrier, next to anneesSuivantes. That existing slot is about the year label and the window's own year, and it would become hard to read if it also had to prepare a special holiday. The clock is set to 1 June 2024, so the window opens on a leap year and one step in either direction reaches a common year. Starting from 2025 would need a step back before 29 February could appear at all.

The holiday goes into the records through JoursFixes::ajoute before the window opens, after a call to lit so that the count is current. Typing it into the entry boxes is the other possibility, but that brings in focus handling and input checks, which are a separate concern. If the entry boxes broke, this slot would then fail for a reason unrelated to years. The result of ajoute is verified, so a failed write is reported where it happens and not as a puzzling missing line later.

For "Jour bissextile" kept on day 29 of month 2, the 2024 list should give "Jour bissextile - jeudi 29 février". One click on cmdNext should give "Jour bissextile - samedi 1er mars" for 2025, with the French ordinal that the first of a month takes. Two clicks on cmdPrev from there pass through 2024 again and reach 2023, where the line should be "Jour bissextile - mercredi 1er mars". Today none of these three results is pinned down, so a window that rolled the date forward and kept 1 March would go unnoticed. I compare row 1 and not mere presence in the list. Display order follows month and day, and in the French list the holiday should come directly after 1 January in all three years, whichever of the two dates it shows.

The return to 2024 matters most, so I compare the whole list with the one captured at opening. That catches a date changed by browsing, and also a duplicated or lost row. The displayed list alone does not prove that the records are intact, so I finish by reading them with a second JoursFixes and comparing its 2024 lines with the same captured list. No program behaviour changes; the only other thing needed is the declaration among the private slots, so that Qt Test runs the new case.

@@ -84,6 +84,7 @@
     void raccourciTexte();
     void effacement();
     void anneesSuivantes();
+    void vingtNeufFevrier();
     void autresDates_data();
     void autresDates();
     void sansAutresDates();
@@ -272,6 +273,37 @@
     QCOMPARE(b.controle<QLabel>("etiAn")->text(), u"Année 2022"_qs);
 }
 
+// A holiday kept on 29 February shows on 1 March in a common year, and stays kept on the 29th.
+void TestFrmFerie::vingtNeufFevrier()
+{
+    Banc b(QLocale(QLocale::French, QLocale::France), QDate(2024, 6, 1));
+    // Written to the records before the window opens, which then reads it with the others.
+    JoursFixes jours(b.p.prefs, b.p.locale);
+    jours.lit();
+    QVERIFY(jours.ajoute(u"Jour bissextile"_qs, 29, 2, 2024));
+    b.ouvre();
+    // 2024 is a leap year. The holiday comes right after 1 January, at row 1, whatever the year.
+    const QStringList bissextile = b.lignes("lisFixes");
+    QCOMPARE(bissextile.at(1), u"Jour bissextile - jeudi 29 février"_qs);
+
+    QTest::mouseClick(b.bouton("cmdNext"), Qt::LeftButton);
+    QCOMPARE(b.controle<QLabel>("etiAn")->text(), u"Année 2025"_qs);
+    QCOMPARE(b.lignes("lisFixes").at(1), u"Jour bissextile - samedi 1er mars"_qs);
+
+    // Back in the leap year the list is the one shown at opening.
+    QTest::mouseClick(b.bouton("cmdPrev"), Qt::LeftButton);
+    QCOMPARE(b.lignes("lisFixes"), bissextile);
+
+    QTest::mouseClick(b.bouton("cmdPrev"), Qt::LeftButton);
+    QCOMPARE(b.controle<QLabel>("etiAn")->text(), u"Année 2023"_qs);
+    QCOMPARE(b.lignes("lisFixes").at(1), u"Jour bissextile - mercredi 1er mars"_qs);
+
+    // Going through the years leaves the records as they were.
+    JoursFixes relus(b.p.prefs, b.p.locale);
+    relus.lit();
+    QCOMPARE(relus.lignes(2024, true), bissextile);
+}
+
 void TestFrmFerie::autresDates_data()
 {
     QTest::addColumn<QLocale>("locale");
